When a work folder cannot be set up, the error text can name the wrong step: a lock file that cannot be created is reported as a locking failure, and a failed rename as a failure to make the folder. Each message should name the step that failed, with error codes unchanged.

The constructor treats two different failures as one when it takes the lock. If `::open` on `lockFile` fails, `locked` is set to -1 without any `flock` call, and the shared branch throws "cannot lock the work folder" plus `birth`. The final throw has a similar problem. `reserved` is true once the folder called `named` exists, which is why it guards the `rmdir`, so an error that arrives with `reserved` set comes from the later step, probably the rename of `birth` onto `named`. The text still says "cannot make the work folder", although that folder was made.

Suppose `birth` is /tmp/.chart-a1B2c3 and `::open` fails with ENOSPC. Today the message starts "cannot lock the work folder /tmp/.chart-a1B2c3", and a reader would look for a competing lock holder when the disk is simply full. With the new lines it starts "cannot create the lock file", followed by the full path in `lockFile`. If the rename fails with EACCES, the text today is "cannot make the work folder /tmp/chart-a1B2c3"; afterwards it names the rename and gives both paths.

I give the failed `::open` its own branch right after the call, rather than choosing a text inside the shared branch. The `flock` code then always has a valid `fd`, so the checks on its sign go away and the EINTR loop is easier to read. That branch has to save `errno` before `removeAll(birth)`, because the cleanup may overwrite it, and it has no descriptor to close. For the last throw, `reserved` already separates the two cases, so choosing the text there is enough.

The condition `err != EEXIST` stays as it is, so the same errors throw and the same one leads to another attempt. The exception is still a `std::system_error` with the same code, and callers that catch that type notice only the wording. An existing test expects this type for a missing parent, and that still has to hold. A test for the new texts would need to make `::open` or the rename fail after the hidden folder exists, which is hard to arrange portably; if one is written, it should pin both the code and the step named.

@@ -71,13 +71,18 @@
         const std::string lockFile = birth + "/" + kLockName;
         const int fd =
             ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int err = errno;
+            removeAll(birth);
+            throw systemError(err, "cannot create the lock file " + lockFile);
+        }
         // Waits, should another start's cleaner be holding the new lock for the instant it
         // takes to see that the folder is no stale one.
-        int locked = fd < 0 ? -1 : ::flock(fd, LOCK_EX);
-        while (locked != 0 && fd >= 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
         if (locked != 0) {
             const int err = errno;
-            if (fd >= 0) ::close(fd);
+            ::close(fd);
             removeAll(birth);
             throw systemError(err, "cannot lock the work folder " + birth);
         }
@@ -96,7 +101,13 @@
         if (reserved) ::rmdir(named.c_str());
         ::close(fd);
         removeAll(birth);
-        if (err != EEXIST) throw systemError(err, "cannot make the work folder " + named.string());
+        if (err != EEXIST) {
+            // With the name reserved, it was the renaming that failed.
+            const std::string what =
+                reserved ? "cannot rename the work folder " + birth + " to " + named.string()
+                         : "cannot make the work folder " + named.string();
+            throw systemError(err, what);
+        }
     }
     throw systemError(EEXIST, "no free name for a work folder in " + parent.string());
 }
